When a typed selection is refused, the message often says too little to correct it. A slip like "trnsport", a bare "mute", "17 18" without the comma or "strip3" gets just "unknown control". "strip mute 3" is told what a strip is, not that the number comes first. 1234567 is called neither an id nor a range, an empty item is not located, and a selection of blanks is reported as an empty item in ''. The messages for these cases should point to the likely correction or the real fault. What a selection accepts, and the ids it gives, must stay the same.

A selection is typed by hand, so the reason for a refusal is what the user works from. Some reasons here are already good: a strip with an unknown role gets the list of roles, and a number outside its limits gets those limits. The weak ones are the final "unknown control" message, the treatment of very long numbers, the reply to a strip whose role is typed first, and the empty item.

The final message is the weakest. Any item that is not made up of digits and dashes, does not begin with "strip " and fits no row, group or place name ends in "unknown control '...'" with the item repeated. For "trnsport" that says nothing about "transport", although the name is one letter away. For "mute" it is misleading, because "mute" is a word the code knows: `roleNamed` accepts it, but the row reading excludes singulars, so it falls through to the end.

I keep the existing wording as the start of the message and append a hint in brackets when there is something useful to say. A known role gets its two valid spellings, so "mute" yields "unknown control 'mute' ('mutes' for the whole row, 'strip 3 mute' for one)". The same branch covers "push" and "touch", which are excluded from the row reading by name.

The plural in that hint should come from the table of other role names, not from adding an "s" to the role: "knob push" becomes "pushes" and "fader touch" becomes "touches". In the present table the plural that stands as a row is always the first entry for its role. I move the table out of `roleNamed` so that a small lookup can share it, and I write that ordering down in its comment, since it now matters.

For misspellings I need the names a selection may use. The groups exist only as string literals in a chain of conditions, so a suggestion would need a second list that could drift from the first. I turn the chain into one table of names and ids, which both the reading and the suggestion go through. The ids and their order are copied unchanged, and the `add` lambda then has no use left.

Nearness is the usual edit distance: letters added, dropped or changed. A prefix match is an alternative, but it misses "trnsport", where the slip comes early. I allow one letter for items of up to four letters and two for longer ones. With a larger allowance, a short word would soon be near something unrelated. A swap of neighbouring letters counts as two, so "mtues" still finds "mutes".

Numbers need a stricter rule. "strp 9 mute" is two letters from "strip 1 mute", yet suggesting strip 1 to someone who typed 9 would be wrong. So a name is considered only if its digits equal those of the item. "strp 3 mute" can then lead to "strip 3 mute", while "strp 9 mute" gets no suggestion. This relies on `controlPlaceName` giving names like "strip 3 mute", which is how its declaration describes them.

Cost is no concern on this path, because it runs once, after a refusal. The length check before the distance still matters: it skips every name whose length alone puts it out of reach, so a long pasted text never goes through the full computation.

Two more hints cover the syntax. "17 18" contains only digits and a blank, so the likely mistake is a missing comma, and the hint spells it as "17, 18". An item that begins with "strip" but has no blank after it, such as "strip3" or "strips 1-8", gets the two written forms of a strip. The misspelling check runs before that one, because "strip3 mute" has an exact correction that is more useful than the general form.

In `readRange` the six-digit limit sits inside `isWholeNumber`, so a longer number counts as malformed and the caller supplies its own wording. "1234567" is therefore reported as neither an id nor a range of ids, although it is plainly a number. I move the length test behind the check for digits. The result becomes "id 1234567 has too many digits for 1..89", and `getIntValue` still sees six digits at most.

I do not report such a number as outside the limits. "0000017" also has more than six digits, and saying that it lies outside 1..89 would be false. Stripping the zeros would make it valid, which changes what a selection accepts. "Too many digits" is true of both inputs, and both remain refused.

For "strip mute 3", `strips` is "mute", so the present reply is "'strip mute 3': a strip is 1..8 or a range like 1-8". That is correct but misses the point, since the user did give a number. When `strips` is itself a role, the message now says that the strip's number comes before its role, as in 'strip 3 mute'. Other malformed strips keep the present text.

In `parse`, "17,,18" gives "an empty item in the selection '17,,18'", which in a long list leaves the user searching. Adding "(item 2 of 3)" locates it, and a trailing comma shows up as the last item. A selection of a single blank currently yields "an empty item in the selection ''". If I trim the text before splitting, there are no items at all, and the existing check at the end answers "the selection names no control", which is the real fault.

Tests should pin the full messages for "trnsport", "mute", "push", "17 18", "strip3", "strip mute 3", "1234567", "17,,18" and a blank selection, each with an empty result. "strp 9 mute" must bring no suggestion of another strip, and "0000017" must still be refused. The existing comparison of parsed ids with `ControlOrder::sorted` should hold as it is, and the five groups deserve a case each because their ids now come from a table. A test that compares one of the altered messages in full would need its text checked, which is why I keep the opening words of the unknown and empty item messages.

@@ -158,9 +158,9 @@
 
     bool isWholeNumber (const juce::String& text)
     {
-        // Six digits at most keep getIntValue well within an int; an empty half, as in "5-", fails
-        // here too.
-        return text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+        // An empty half, as in "5-", fails here too. The length is left to readRange, which has a
+        // reason of its own for a number that is too long.
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
     }
 
     // "N" or "N-M" within low..high; false (and the reason) otherwise.
@@ -176,6 +176,14 @@
         if (! isWholeNumber (a) || ! isWholeNumber (b))
             return false;
 
+        // Six digits at most keep getIntValue well within an int. The reason speaks of digits, not
+        // of limits, because zeros in front may be what makes the number long.
+        if (a.length() > 6 || b.length() > 6)
+        {
+            error = what + " " + text + " has too many digits for " + juce::String (low) + ".." + juce::String (high);
+            return false;
+        }
+
         from = a.getIntValue();
         to = b.getIntValue();
 
@@ -194,22 +202,136 @@
         return true;
     }
 
+    // The other names of the roles. The first one given for a role is the plural that names its row
+    // (rowName relies on this).
+    const std::pair<const char*, const char*> otherRoleNames[] = {
+        { "knobs", "knob" }, { "pushes", "knob push" }, { "push", "knob push" }, { "knob pushes", "knob push" },
+        { "selects", "select" }, { "mutes", "mute" }, { "solos", "solo" }, { "records", "record" },
+        { "faders", "fader" }, { "touches", "fader touch" }, { "touch", "fader touch" }, { "fader touches", "fader touch" },
+    };
+
     // A role, in the singular or the plural ("mute", "mutes", "knob pushes", "touch").
     juce::String roleNamed (const juce::String& word)
     {
-        static const std::pair<const char*, const char*> other[] = {
-            { "knobs", "knob" }, { "pushes", "knob push" }, { "push", "knob push" }, { "knob pushes", "knob push" },
-            { "selects", "select" }, { "mutes", "mute" }, { "solos", "solo" }, { "records", "record" },
-            { "faders", "fader" }, { "touches", "fader touch" }, { "touch", "fader touch" }, { "fader touches", "fader touch" },
-        };
-
         // The comparisons are exact, so the word must already be in lower case.
         if (ControlOrder::roles().contains (word))
             return word;
 
-        for (auto& [name, role] : other)
+        for (const auto& [name, role] : otherRoleNames)
             if (word == name)
                 return role;
+
+        return {};
+    }
+
+    // The name of a role's row across the strips: "mutes" for "mute", "pushes" for "knob push".
+    juce::String rowName (const juce::String& role)
+    {
+        for (const auto& [name, named] : otherRoleNames)
+            if (role == named)
+                return name;
+
+        return {};
+    }
+
+    struct NamedGroup
+    {
+        const char* name;
+        std::vector<int> ids;
+    };
+
+    // The groups outside the strips, for reading an item and for suggesting a name.
+    const std::vector<NamedGroup>& namedGroups()
+    {
+        static const std::vector<NamedGroup> groups {
+            { "master", { 52, 51, 50, 49, 85, 53 } },
+            { "bank", { 54, 55, 56, 57 } },
+            { "transport", { 58, 59, 60, 61, 62, 63, 64 } },
+            { "jog", { 73, 74, 86, 87, 88, 89 } },
+            { "page keys", { 75, 76 } },
+        };
+        return groups;
+    }
+
+    // How many letters must be added, dropped or changed to turn one text into the other.
+    int lettersApart (const juce::String& a, const juce::String& b)
+    {
+        // One row of the usual table, overwritten for each letter of a.
+        std::vector<int> row ((size_t) b.length() + 1);
+
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = (int) j;
+
+        for (int i = 0; i < a.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i + 1;
+
+            for (int j = 0; j < b.length(); ++j)
+            {
+                const int left = row[(size_t) j];
+                const int above = row[(size_t) j + 1];
+                row[(size_t) j + 1] = juce::jmin (above + 1, left + 1, diagonal + (a[i] == b[j] ? 0 : 1));
+                diagonal = above;
+            }
+        }
+
+        return row.back();
+    }
+
+    // The name a misspelt item is nearest to, or empty when none is near enough.
+    juce::String nearestName (const juce::String& item)
+    {
+        juce::StringArray names;
+        names.add ("all");
+
+        for (const auto& group : namedGroups())
+            names.add (group.name);
+
+        // "push" and "touch" name no row by themselves; every plural ends in s.
+        for (const auto& other : otherRoleNames)
+            if (juce::String (other.first).endsWithChar ('s'))
+                names.add (other.first);
+
+        for (int id = firstControlId; id <= lastControlId; ++id)
+            names.add (controlPlaceName (id).toLowerCase());
+
+        // One letter may differ in a short item, two in a longer one. The digits must agree, or a
+        // strip 9 would be answered with strip 1.
+        const auto digits = item.retainCharacters ("0123456789");
+        int best = item.length() <= 4 ? 2 : 3;
+        juce::String nearest;
+
+        for (const auto& name : names)
+        {
+            if (std::abs (name.length() - item.length()) >= best || name.retainCharacters ("0123456789") != digits)
+                continue;
+
+            if (const int apart = lettersApart (item, name); apart < best)
+            {
+                best = apart;
+                nearest = name;
+            }
+        }
+
+        return nearest;
+    }
+
+    // What to write instead of an unknown item, in brackets to follow the message; empty when there
+    // is nothing to suggest.
+    juce::String hintFor (const juce::String& item)
+    {
+        if (const auto role = roleNamed (item); role.isNotEmpty())
+            return " ('" + rowName (role) + "' for the whole row, 'strip 3 " + role + "' for one)";
+
+        if (item.containsOnly ("0123456789- "))
+            return " (ids are separated by commas: " + item.replace (" ", ", ") + ")";
+
+        if (const auto name = nearestName (item); name.isNotEmpty())
+            return " (did you mean '" + name + "'?)";
+
+        if (item.startsWith ("strip"))
+            return " (strips are written 'strip 3' or 'strip 1-8 mute')";
 
         return {};
     }
@@ -219,8 +341,6 @@
     // Repeats and order are left to parse.
     bool readItem (const juce::String& item, std::vector<int>& ids, juce::String& error)
     {
-        const auto add = [&ids] (std::initializer_list<int> list) { ids.insert (ids.end(), list.begin(), list.end()); };
-
         if (item == "all")
         {
             const auto& order = ControlOrder::all();
@@ -257,7 +377,9 @@
             if (! readRange (strips, 1, ControlOrder::numStrips, "strip", from, to, error))
             {
                 if (error.isEmpty())
-                    error = "'" + item + "': a strip is 1..8 or a range like 1-8";
+                    error = "'" + item + "': "
+                          + (roleNamed (strips).isEmpty() ? "a strip is 1..8 or a range like 1-8"
+                                                          : "the strip's number comes before its role, as in 'strip 3 mute'");
                 return false;
             }
 
@@ -289,11 +411,14 @@
             return true;
         }
 
-        if (item == "master")         { add ({ 52, 51, 50, 49, 85, 53 }); return true; }
-        if (item == "bank")           { add ({ 54, 55, 56, 57 }); return true; }
-        if (item == "transport")      { add ({ 58, 59, 60, 61, 62, 63, 64 }); return true; }
-        if (item == "jog")            { add ({ 73, 74, 86, 87, 88, 89 }); return true; }
-        if (item == "page keys")      { add ({ 75, 76 }); return true; }
+        for (const auto& group : namedGroups())
+        {
+            if (item == group.name)
+            {
+                ids.insert (ids.end(), group.ids.begin(), group.ids.end());
+                return true;
+            }
+        }
 
         for (int id = firstControlId; id <= lastControlId; ++id)
         {
@@ -306,7 +431,7 @@
             }
         }
 
-        error = "unknown control '" + item + "'";
+        error = "unknown control '" + item + "'" + hintFor (item);
         return false;
     }
 }
@@ -324,15 +449,18 @@
         // earlier call must go first.
         error.clear();
         std::vector<int> ids;
-        const auto items = juce::StringArray::fromTokens (text, ",", {});
-
-        for (const auto& raw : items)
-        {
-            const auto item = normalised (raw);
+        // Trimmed first, so that a text of blanks has no items and is refused below as naming no
+        // control.
+        const auto items = juce::StringArray::fromTokens (text.trim(), ",", {});
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto item = normalised (items[i]);
 
             if (item.isEmpty())
             {
-                error = "an empty item in the selection '" + text.trim() + "'";
+                error = "an empty item in the selection '" + text.trim() + "' (item " + juce::String (i + 1)
+                      + " of " + juce::String (items.size()) + ")";
                 return {};
             }
 
